Adding a text to a DecimalSum counts the decimals straight from the text only when it is a bare decimal. An empty text, a decimal with blanks around it, one with an exponent such as "1.5E-07", and one that passes fifteen digits only through ending zeros all take the slow way through Val and back to text. Long grid columns can hold such cells, and that cost is what addText is meant to avoid. These texts should be read directly too, with exponents of up to two digits, and every sum must stay as it is today.

addText exists so that a long column can be summed without writing every term back to text; that is what its declaration promises. It keeps the promise only when readPlainDecimal returns a value. For anything else it falls through to `*this += Val(text)`, and the double operator has to find the decimals by writing the term out again. So the question is which ordinary texts fall through although their decimals can be counted just as safely from the text itself.

The first case is the empty text. Today `negative` is false, `body` is empty, and the function returns nullopt. Pricing feeds addText from `grid.textMatrix(r, QCol::Amount)` and the matching cost column, so empty cells are probably common there. Val is documented to give 0 for a text with no leading number, so an empty or all-blank text can simply yield a default PlainDecimal: value 0, no decimals.

The second case is blanks around the number. A text like "12.50 " fails at the space, because the loop accepts only digits and one point. Val skips blanks before the digits, and a blank after the last digit cannot change the number. Trimming both ends is therefore safe. I don't want `QStringView::trimmed()` for this, because it removes everything Unicode calls a space, including a no-break space. Val names exactly four blanks: space, tab, CR and LF. A small helper that knows only those four keeps the two readings aligned.

The third case is the exponent. CStr writes "1E+16" or "1.5E-07" for magnitudes outside its plain range, so a cell filled from a number can carry one. With "1.5E-07" the present loop takes '1', the point and '5', then meets 'E', which is neither point nor digit, and returns nullopt. In the new code the loop hands the rest of the body to a reader for an optional sign and one or two digits, and gets -7. The mantissa has one decimal and no trailing zeros, so the decimals are 1 - 0 + 7 = 8, which is right for 0.00000015. The value itself still comes from from_chars, whose default format accepts an exponent with either sign.

I limit the exponent to two digits on purpose. With a body of at most 40 characters, that keeps every value far inside the normal range of a double, so from_chars can neither overflow nor underflow. A text like "1e999", which Val reads as 0, has three exponent digits and still goes to Val. Close to the bottom of the double range, fifteen digits would also stop surviving the round trip through CStr, and the limit stays well clear of that. Accepting any exponent and checking the error code would cover a few more texts, but it would bring those questions in for amounts that hardly occur.

The fourth case is the fifteen-digit guard. `significant` counts every digit from the first nonzero one, including zeros at the end. "1234567890123.5000" therefore counts 17 and is refused, although its last three zeros say nothing about the value. Comparing `significant - trailingZeros` gives 14, the text is accepted, and its decimals are 4 - 3 = 1. The guard is there so that CStr would write the same digits again, and zeros at the end do not endanger that.

The decimals formula has to follow. At present it subtracts trailing zeros only when there is a point, and clamps at 0. Once an exponent can shift the point, zeros at the end of a whole mantissa matter too: "150E-08" is 0.0000015, with 7 decimals, which is 0 - 1 + 8. So the formula becomes `decimals - trailingZeros - exponent`, clamped at 0, and the condition on `point` goes away. Without an exponent or a point, `decimals` is 0 and the clamp gives 0 as before.

Zero needs its own thought, because "0E-05" must not claim five decimals. I set the decimals inside the `significant > 0` branch, so a zero keeps the default of none. That also settles a stray "E5" with no digits before it: it reads as 0 with no decimals, and Val gives 0 for it as well.

Copying into `digits` moves ahead of the loop. The loop now stops at the exponent letter, while from_chars needs the whole body in the buffer. The size check comes before the copy, so the buffer bound holds, and any character outside the accepted set makes the function return before the buffer is parsed.

I leave blanks between digits, a plus sign in front, hexadecimal and text after the number to Val. "1 234.50" could be handled here, but the loop would then have to decide what a blank next to a point or a sign means, and that rule belongs to Val. A comment at the fallback in addText says which texts still go there, since the boundary is no longer obvious.

A test should pin down that addText and `+= Val(text)` give the same value() for each new form: "", "  ", " 12.50 ", "1E+16", "1.5E-07", "150E-08", "0E-05" and "1234567890123.5000", each combined with another term. It should also keep "1e999", "1 2" and a number behind a no-break space, so that the boundary with Val stays put.

@@ -27,9 +27,43 @@
     return std::max(decimals, 0);
 }
 
-// A plain decimal text ("-1234.50"): digits with at most one point and a leading minus,
-// fifteen significant digits at most, which a double holds exactly as CStr writes it again.
-// Its value is what Val reads, its decimals those of the text without trailing zeros.
+// The text without the blanks around it. Only the blanks Val skips count as such (space, tab,
+// CR and LF): at any other space, a no-break one for instance, Val stops reading.
+QStringView withoutOuterBlanks(QStringView text)
+{
+    const auto isBlank = [](QChar c) {
+        return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+    };
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// The exponent after the 'E' of a number: an optional sign and one or two digits ("+16",
+// "-07"). A longer one could leave the range of a double and is Val's to judge.
+std::optional<int> readExponent(QStringView text)
+{
+    const bool negative = text.startsWith(u'-');
+    const QStringView digits = text.mid(negative || text.startsWith(u'+') ? 1 : 0);
+    if (digits.isEmpty() || digits.size() > 2)
+        return std::nullopt;
+    int exponent = 0;
+    for (const QChar digit : digits) {
+        const char16_t c = digit.unicode();
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        exponent = exponent * 10 + (c - u'0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// A plain decimal text ("-1234.50", "1.5E-07"): digits with at most one point, a leading minus
+// and a short exponent, blanks around it aside; an empty text is 0. It has fifteen significant
+// digits at most, ending zeros not counted, which a double holds exactly as CStr writes it
+// again. Its value is what Val reads, its decimals those of the number written out without
+// exponent and trailing zeros.
 struct PlainDecimal {
     double value = 0;
     int decimals = 0;
@@ -37,16 +71,27 @@
 
 std::optional<PlainDecimal> readPlainDecimal(QStringView text)
 {
-    const bool negative = !text.isEmpty() && text.front() == u'-';
+    text = withoutOuterBlanks(text);
+    if (text.isEmpty())
+        return PlainDecimal{};
+    const bool negative = text.front() == u'-';
     const QStringView body = text.mid(negative ? 1 : 0);
     std::array<char, 40> digits;
     if (body.isEmpty() || body.size() > qsizetype(digits.size()))
         return std::nullopt;
-    int significant = 0, decimals = 0, trailingZeros = 0;
+    std::transform(body.begin(), body.end(), digits.begin(),
+                   [](QChar c) { return char(c.unicode()); });
+    int significant = 0, decimals = 0, trailingZeros = 0, exponent = 0;
     bool point = false;
     for (qsizetype i = 0; i < body.size(); ++i) {
         const char16_t c = body[i].unicode();
-        digits[size_t(i)] = char(c);
+        if (c == u'E' || c == u'e') {
+            const std::optional<int> power = readExponent(body.mid(i + 1));
+            if (!power)
+                return std::nullopt;
+            exponent = *power;
+            break;
+        }
         if (c == u'.') {
             if (point)
                 return std::nullopt;
@@ -59,7 +104,7 @@
         significant += significant > 0 || c != u'0';
         trailingZeros = c == u'0' ? trailingZeros + 1 : 0;
     }
-    if (significant > 15)
+    if (significant - trailingZeros > 15)
         return std::nullopt;
     PlainDecimal out;
     if (significant > 0) {
@@ -67,8 +112,9 @@
         if (std::from_chars(digits.data(), end, out.value).ptr != end)
             return std::nullopt;
         out.value = negative ? -out.value : out.value;
+        // The exponent moves the point: "150E-08" is 0.0000015, seven decimals.
+        out.decimals = std::max(decimals - trailingZeros - exponent, 0);
     }
-    out.decimals = point ? std::max(decimals - trailingZeros, 0) : 0;
     return out;
 }
 
@@ -77,6 +123,8 @@
 DecimalSum& DecimalSum::addText(QStringView text)
 {
     const std::optional<PlainDecimal> plain = readPlainDecimal(text);
+    // Blanks inside the number, a leading plus, "&H1F", a long exponent or text after the
+    // number: what these give is for Val to say.
     if (!plain)
         return *this += Val(text);
     m_sum += plain->value;
